Linear and path gradient brushes lose a hard colour step. When two neighbouring entries of a blend share a position, whether given as factors or as preset colours, only the first one is used, so red, red, blue, blue at 0, 0.5, 0.5, 1 fades across the second half instead of changing at the middle. Such a blend should change abruptly at the shared position in both gradient kinds, because banded fills cannot be expressed otherwise. Entries given out of position order should appear at the positions they were given for. Ordered blends with distinct positions should keep looking as they do.

The blend code works in two separate steps. `BlendPositions` collects the positions, sorts them and removes duplicates, and `BlendAt` then computes a colour for each remaining position. Both gradient kinds use this pair: the linear brush turns the results into Cairo colour stops, and the path brush turns them into rings of mesh patches. This design assumes that a blend has exactly one colour at each position, and that assumption fails as soon as two entries share a position.

Two things go wrong together. `std::unique` in `BlendPositions` reduces the two equal positions to one, so nothing downstream can know that there were two entries. `BlendAt` then searches for the first position that is not below `t`, so at the shared position it returns the colour of the earlier entry. The later entry's colour is never produced at that point, and the following segment starts from the wrong colour.

Preset colours red, red, blue, blue at 0, 0.5, 0.5, 1 show this well. The deduplicated positions are 0, 0.5 and 1, and `BlendAt` answers red, red and blue for them. Cairo therefore fades from red to blue over the whole second half, and at 0.75 the result is roughly an even mix of the two. The stored blend asks for solid blue there. If the third colour were green instead of blue, green would not appear at all.

Factors have the same defect. With factors 0, 0, 1, 1 at those positions, `BlendAt` yields 0 at 0.5 and 1 at 1, so the end colour creeps in gradually where it should take over at once. In the path brush, a ring that should be sharp comes out as a soft slope towards the centre. Nothing tells the caller about this, because the setters check only the two end positions and report success.

The information needed for a correct result is already stored: every entry has its own position and its own colour or factor. Evaluating the blend at a position is what discards it, and the evaluation isn't really needed, since Cairo interpolates between stops anyway. I therefore want one function, `BlendStops`, that lists the stored entries as they are, equal offsets included, in place of both the position list and the search.

An alternative is to keep `BlendAt` and give it a parameter that selects the left or right side of a position. That would work, but both callers would then have to detect duplicates and ask twice, and the segment search would need a second variant for each of its two branches. Nudging the second position by a tiny amount is worse: the transition would still be a slope, and its width would depend on the size of the gradient.

Each `BlendStop` holds an offset, a factor and a pointer to a preset colour that is null when factors apply. Its `At` function returns the preset if there is one, and otherwise mixes the two given colours by the factor. I keep the colours unresolved because the path brush can have a different surround colour at each boundary point. The list can then be built once per pattern and resolved for each corner. The pointer refers into the brush's own blend, which does not change while the pattern is being built.

A blend with neither factors nor presets becomes two stops, factor 0 at offset 0 and factor 1 at offset 1. That reproduces the plain fade between the two colours, so the linear brush no longer needs its separate branch for that case. Presets keep their precedence over factors, because the preset list is tested first, just as `BlendAt` does today.

For the linear brush, the rest follows from Cairo. It keeps stops with equal offsets in the order in which they were added, and its documentation recommends exactly this for sharp transitions. The example then gives four stops: red at 0, red at 0.5, blue at 0.5 and blue at 1. At 0.25 the colour is red, and at 0.75 it is blue without any red in it.

The path brush needs one more step, because it builds a patch between each pair of neighbouring rings. Two stops with the same offset would give a patch without any width, so the loop has to skip that pair. The patch before the step ends with the first stop's colour and the patch after it starts with the second one's, and the hard edge lies where they meet. The exact comparison is right here, since equal stored positions stay equal when they are widened to double.

Positions out of order deserve a thought, because the setters don't check for them. With 0, 0.75, 0.25, 1, the present search at 0.25 stops in the segment that ends at 0.75 and mixes the first two colours, so the third colour is never seen. Without any ordering, the new ring loop would fold patches back over one another. A sort by offset avoids that and puts the third colour at 0.25. It has to be `std::stable_sort`, since a plain sort could swap the two sides of a step.

Steps at the very ends also come out sensibly. For positions 0, 0, 1 the visible range starts from the second colour, while a clamped linear gradient shows the first colour before its start. In the path brush the first pair has no width, so only the second colour is seen at the boundary. With three or more entries at one position, the middle ones cover no area and do not show.

Ordered blends with distinct positions should look as they do today. At an entry's own position, the present search already ends with a share of 1, which is that entry's colour or factor apart from floating-point rounding. A triangular blend with focus 0.5 still produces offsets 0, 0.5 and 1 with factors 0, 1 and 0. The drawing passes already hand position lists to `SetInterpolationColors`, so any equal positions among them will now show as steps, which is the intention.

Several comments rely on the old helpers and have to change with them: the overview at the top, the one on `CheckBlend` that makes ascending order the caller's duty, and the one in `ShapeBlend` that names `BlendAt`. A test should paint a linear and a path gradient with the four-entry blend and check pixels well to each side of the step, once with presets and once with factors. It should also cover an unordered list, and an ordinary three-entry blend to show that its midpoint keeps its colour.

@@ -1,8 +1,8 @@
 /*
  * Turns brush settings into Cairo patterns that the drawing layer paints with. Setters and
  * constructors only validate and store colours, blends, points and transforms; the Cairo pattern
- * is built afresh in each CreatePattern call. Both gradient kinds evaluate their blend through
- * BlendAt at the positions from BlendPositions and let Cairo interpolate between them. Gradient
+ * is built afresh in each CreatePattern call. Both gradient kinds take the stops of their blend
+ * from BlendStops and let Cairo interpolate between them; equal positions make a hard step. Gradient
  * and texture patterns are placed with the inverse of the brush's own transform, while hatches use
  * the world matrix to stay fixed to the device. Failures in constructors are reported through
  * m_lastStatus, and such a brush can still be asked for a pattern.
@@ -56,58 +56,41 @@
     return Color(mix(a.GetA(), b.GetA()), mix(a.GetR(), b.GetR()), mix(a.GetG(), b.GetG()), mix(a.GetB(), b.GetB()));
 }
 
-// Colour of a blend at position t between 'from' (factor 0) and 'to' (factor 1).
-Color BlendAt(const GradientBlend& blend, const Color& from, const Color& to, double t) {
-    // Preset colours take precedence and ignore 'from' and 'to'. A path gradient with presets
-    // therefore shows neither its surround colours nor its centre colour.
+// One entry of a blend. Between neighbouring stops the colour runs linearly.
+struct BlendStop {
+    double offset;
+    double factor;        // share of the end colour, not used when 'preset' is set
+    const Color* preset;  // points into the blend; null when the factor applies
+
+    // The colour here between 'from' (factor 0) and 'to' (factor 1). A preset colour ignores both,
+    // so a path gradient with presets shows neither its surround colours nor its centre colour.
+    Color At(const Color& from, const Color& to) const { return preset ? *preset : Lerp(from, to, factor); }
+};
+
+// The blend's entries in ascending order of offset, valid as long as the blend is unchanged. Entries
+// that share a position are all kept: the first is the colour reached from below, the last the one
+// that goes on above, which makes a hard step.
+std::vector<BlendStop> BlendStops(const GradientBlend& blend) {
+    std::vector<BlendStop> stops;
+    // Preset colours take precedence over factors.
     if (!blend.presetColors.empty()) {
-        const auto& pos = blend.presetPositions;
-        const auto& col = blend.presetColors;
-        if (t <= pos.front()) return col.front();
-        // The search stops at the first position not below t, so it depends on positions in
-        // ascending order.
-        for (size_t i = 1; i < pos.size(); ++i)
-            if (t <= pos[i]) return Lerp(col[i - 1], col[i], pos[i] > pos[i - 1] ? (t - pos[i - 1]) / (pos[i] - pos[i - 1]) : 1);
-        return col.back();
-    }
-    if (!blend.factors.empty()) {
-        const auto& pos = blend.positions;
-        const auto& f = blend.factors;
-        // Starts from the last factor, which stands if t lies beyond the last position.
-        double factor = f.back();
-        if (t <= pos.front()) {
-            factor = f.front();
-        } else {
-            for (size_t i = 1; i < pos.size(); ++i)
-                if (t <= pos[i]) {
-                    // u is the share of the way through the segment. With factors 0, 1, 0 at
-                    // positions 0, 0.5, 1, t = 0.75 lands in the second segment with u = 0.5,
-                    // giving factor 0.5.
-                    double u = pos[i] > pos[i - 1] ? (t - pos[i - 1]) / (pos[i] - pos[i - 1]) : 1;
-                    factor = f[i - 1] + (f[i] - f[i - 1]) * u;
-                    break;
-                }
-        }
-        return Lerp(from, to, factor);
-    }
-    return Lerp(from, to, t);
-}
-
-// The positions where the blend's colour changes slope (always 0 and 1).
-std::vector<double> BlendPositions(const GradientBlend& blend) {
-    // A blend with no positions yields just 0 and 1. Blend ends are checked to be exactly 0 and 1,
-    // so they merge with these two when duplicates are removed; positions 0, 0.25, 1 give three
-    // entries, not five.
-    std::vector<double> pos{0.0, 1.0};
-    for (REAL p : blend.presetPositions) pos.push_back(p);
-    for (REAL p : blend.positions) pos.push_back(p);
-    std::sort(pos.begin(), pos.end());
-    pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
-    return pos;
+        for (size_t i = 0; i < blend.presetColors.size(); ++i)
+            stops.push_back({blend.presetPositions[i], 0.0, &blend.presetColors[i]});
+    } else if (!blend.factors.empty()) {
+        for (size_t i = 0; i < blend.factors.size(); ++i)
+            stops.push_back({blend.positions[i], blend.factors[i], nullptr});
+    } else {
+        stops.push_back({0.0, 0.0, nullptr});
+        stops.push_back({1.0, 1.0, nullptr});
+    }
+    // The sort must be stable, or the two sides of a hard step could change places.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const BlendStop& a, const BlendStop& b) { return a.offset < b.offset; });
+    return stops;
 }
 
 // Needs at least two entries and compares the end positions exactly, without tolerance. Positions
-// in between are the caller's duty: they must ascend for BlendAt to find the right segment.
+// in between aren't checked: BlendStops puts them in order, and equal ones make a hard step.
 Status CheckBlend(const REAL* factors, const REAL* positions, INT count) {
     if (!factors || !positions || count < 2) return InvalidParameter;
     if (positions[0] != 0.0f || positions[count - 1] != 1.0f) return InvalidParameter;
@@ -120,7 +103,7 @@
     focus = std::clamp(focus, 0.0f, 1.0f);
     scale = std::clamp(scale, 0.0f, 1.0f);
     // Starting from an empty blend also drops preset colours, which would otherwise hide the new
-    // factors in BlendAt.
+    // factors in BlendStops.
     blend = GradientBlend();
     // Maps 0..1 onto 0..1. The bell form is the normal curve's cumulative share, shifted and
     // divided by its own range so that it meets 0 and 1 exactly at the ends and 0.5 in the middle.
@@ -520,15 +503,9 @@
 // needed.
 cairo_pattern_t* LinearGradientBrush::CreatePattern(const Matrix&) const {
     cairo_pattern_t* p = cairo_pattern_create_linear(m_start.X, m_start.Y, m_end.X, m_end.Y);
-    std::vector<double> pos = BlendPositions(m_blend);
-    if (!m_blend.factors.empty() || !m_blend.presetColors.empty()) {
-        // BlendAt is linear between these positions apart from rounding, so one stop at each is
-        // enough for Cairo to reproduce the blend.
-        for (double t : pos) AddStop(p, t, BlendAt(m_blend, m_colors[0], m_colors[1], t));
-    } else {
-        AddStop(p, 0, m_colors[0]);
-        AddStop(p, 1, m_colors[1]);
-    }
+    // Cairo keeps stops of equal offset in the order they are added and changes colour abruptly
+    // between them, so a hard step needs nothing more than its two stops.
+    for (const BlendStop& s : BlendStops(m_blend)) AddStop(p, s.offset, s.At(m_colors[0], m_colors[1]));
     cairo_pattern_set_extend(p, GradientExtend(m_wrap));
     SetBrushSpace(p, m_transform);
     return p;
@@ -681,8 +658,8 @@
     }
     // Rings from the boundary (position 0) to the centre (position 1); the centre colour's share
     // follows the blend.
-    std::vector<double> rings = BlendPositions(m_blend);
-    auto colourAt = [&](const Color& rim, double t) { return BlendAt(m_blend, rim, m_centerColor, t); };
+    const std::vector<BlendStop> rings = BlendStops(m_blend);
+    auto colourAt = [&](const Color& rim, const BlendStop& s) { return s.At(rim, m_centerColor); };
     auto corner = [&](int n, const Color& c) {
         cairo_mesh_pattern_set_corner_color_rgba(p, n, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0,
                                                  c.GetA() / 255.0);
@@ -699,7 +676,12 @@
             // width.
             if (a.p == b.p) continue;
             for (size_t r = 0; r + 1 < rings.size(); ++r) {
-                double t0 = rings[r], t1 = rings[r + 1];
+                const BlendStop& s0 = rings[r];
+                const BlendStop& s1 = rings[r + 1];
+                // The two sides of a hard step have no area between them. The patches before and
+                // after it meet there, each with its own colour.
+                if (s0.offset == s1.offset) continue;
+                double t0 = s0.offset, t1 = s1.offset;
                 // Moves a boundary point the share t of the way to the centre. At t = 1 both ends
                 // of an edge land on the centre, so the innermost patch is really a triangle.
                 auto at = [&](const PointF& q, double t) {
@@ -714,10 +696,10 @@
                 cairo_mesh_pattern_line_to(p, b0.first, b0.second);
                 cairo_mesh_pattern_line_to(p, b1.first, b1.second);
                 cairo_mesh_pattern_line_to(p, a1.first, a1.second);
-                corner(0, colourAt(a.c, t0));
-                corner(1, colourAt(b.c, t0));
-                corner(2, colourAt(b.c, t1));
-                corner(3, colourAt(a.c, t1));
+                corner(0, colourAt(a.c, s0));
+                corner(1, colourAt(b.c, s0));
+                corner(2, colourAt(b.c, s1));
+                corner(3, colourAt(a.c, s1));
                 cairo_mesh_pattern_end_patch(p);
             }
         }
